On the locations page, a card's Edit and Delete can only be reached through the small three-dot button in its corner; the rest of the card ignores the mouse and gives no shortcut. Where the user's rights allow it, a right click or the keyboard's menu key should open the same menu, a double click should open the edit form, and F2 and Delete should edit and delete the card whose button has the keyboard. Cards that can be edited should show a tint under the mouse. While a save runs, these should do nothing, like the button.

A card is a plain QWidget that card() fills with labels and, when rights.anyOnCards() holds, a QToolButton named "locationMenu". The button's clicked signal is the only connection that leads from a card to openMenu(). The tile handles no event of its own, so a right click or a double click on the name or the address passes through it without effect. The keyboard user is a little better off, since the button has Qt::StrongFocus. Even so, each edit takes opening the menu and then choosing an entry.

What is missing is therefore a surface that reacts, not a new action. Edit and Delete already exist as openForm() and confirmDelete(), and openMenu() takes an id and a position. I only need to bring more kinds of input to them.

Signals alone are not enough. A custom context menu policy would cover the right click, but a plain QWidget has no signal for a double click or a key press. An event filter could catch both, but it would have to work out on every event which card it belongs to. I prefer a small QWidget subclass inside this file's unnamed namespace, with three callbacks and overrides for the three events. It needs no declaration in the class header, because card() returns QWidget* and can keep doing so.

The subclass carries no Q_OBJECT macro. It declares no signals and is never cast to, so it needs none. Its meta-object stays that of QWidget, and code that looks a card up as a QWidget by the name "locationCard" still finds it. The object name, the locationId property and WA_StyledBackground are set on it in the same way.

Delivery relies on ordinary Qt propagation. A QLabel without text interaction ignores mouse presses, so a double click on the name travels up to the tile. A context menu event on the QToolButton is ignored there and also travels up. QAbstractButton ignores keys it has no use for, F2 and Delete among them, so these reach the tile while the button has the focus. Space still presses the button, and a double click on the enabled button itself stays with the button.

The position of the menu needs care. With the mouse, event->globalPos() is the natural place. With the menu key, Qt reports a point inside the focused widget, which would put the popup over the button. For QContextMenuEvent::Keyboard I therefore use the button's lower left corner, the point the click already uses. That calculation moves into belowButton(), so the click and the key share it.

Take the card of location 5, with its button at screen point (700, 200) and a height of 32. A click on the button opens the menu at (700, 232) today, and it does the same afterwards. A right click on the address at (300, 210) does nothing today; with the tile it calls openMenu(5, (300, 210)). The menu key on the focused button does nothing today and then gives (700, 232).

Now take a user who may edit but not delete. F2 on the focused button does nothing at present; afterwards onEdit is set, and the form opens for that location. Delete does nothing before or after, because onRemove stays empty and the event goes to QWidget::keyPressEvent, which ignores it. A user with neither right gets a card with no button and no callbacks, and such a tile behaves like a plain widget for all of these events.

A running save must hold these gestures back just as it holds the button back. I do not want a second copy of that rule in every callback. The comment at openForm() says that the form's busy flag blocks the card menus, and the button's enabled state carries this. The tile therefore asks whether its button is enabled before it acts. A card without a button fails the same check, so one condition serves both cases.

The same step gives the button the keyboard focus. A click on the button does this already, because of its focus policy, whereas a double click on a label would leave the focus wherever it was. With the focus on the button, a dialog that closes has a sensible widget to return to, and the page can remember which card was in use when a reload hides the list. The gestures then leave the page in the same state as the button would.

Keys need two small restrictions. Holding Delete sends repeats, and a repeat that arrives before the question has taken the focus could ask a second time, so auto-repeated events are passed on. Modifiers are refused too, so that Ctrl+Delete or Shift+F2 do not trigger anything by accident. The Delete key of the number pad may arrive with KeypadModifier, so I clear that flag before the comparison.

The callbacks hold only the id, as the button does. onEdit looks the location up through m_state->location(id) and does nothing when it is gone; otherwise it passes a copy to openForm(). onRemove passes the id to confirmDelete(), whose parameter is exactly that. Both are set from the rights the card was built with. This should be safe because a card is built anew when the rights change, as the comment above card() says.

A double click is easy to miss, so an editable card should show that it reacts. theme.h documents a hoverable property that gives a "card" surface a hover tint, so I set it together with onEdit and leave it off cards that cannot be edited. I considered showing F2 and Delete beside the menu entries as well, but how the application style draws shortcut text there would have to be checked first, so I leave the menu as it is.

Tests should pin down each gesture with the rights that allow it and without them. A right click on the name should bring up "locationMenuPopup", a double click and F2 should open the form, and Delete should ask the question. With setSaving(true) none of these should open anything, and a double click with the right button should not edit. After a double click, the card's "locationMenu" button should be the one that gets the keyboard back when the form is cancelled. The existing calls to openForm() and confirmDelete() from tests and the screenshot tool keep their signatures and meaning.

@@ -4,7 +4,8 @@
  * render(), which picks the list or the load view, or to renderSaving(), which only switches the
  * card menus. renderCards() compares the new list with the cards already shown and rebuilds just
  * those that differ. Menu actions start coroutines that wait for a dialog, and a saved form starts
- * another load, which brings the result back through render().
+ * another load, which brings the result back through render(). A card is a LocationTile, which
+ * leads a right click, a double click, F2 and Delete to the same menu and the same coroutines.
  */
 #include "screens/admin/locations_screen.h"
 
@@ -27,10 +28,13 @@
 #include "widgets/views/snack_bar.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -39,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #define L QStringLiteral
 
@@ -85,6 +90,76 @@
         numbers.append(p.phoneNumber);
     return numbers.join(L(" · "));
 }
+
+// The surface of one card. It offers what the small menu button offers: a right click or the
+// keyboard's menu key opens the menu, a double click edits, and while the button has the keyboard
+// F2 edits and Delete deletes. The labels inside leave mouse events to their parent, and the
+// button passes on the keys it has no use for, so all of these arrive here. An action that is not
+// set leaves its event alone, as a plain widget does.
+class LocationTile : public QWidget {
+public:
+    std::function<void(QPoint)> onMenu;  // gets the place for the menu, in screen coordinates
+    std::function<void()> onEdit;
+    std::function<void()> onRemove;
+
+    // The card's menu button, a child of the tile. Without one, or while it is disabled, the
+    // tile starts no action.
+    void setMenuButton(QToolButton* button) { m_button = button; }
+
+    // The button's lower left corner, point (0, height) turned into screen coordinates.
+    QPoint belowButton() const { return m_button->mapToGlobal(QPoint(0, m_button->height())); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!onMenu || !takeFocus()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // For the menu key the event's point lies inside the button, and the menu would cover it.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            onMenu(belowButton());
+        else
+            onMenu(event->globalPos());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !onEdit || !takeFocus()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        onEdit();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Delete key of the number pad may come with the keypad flag; it counts as plain.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key held down must not ask twice, so its repeats are passed on.
+        const bool plain = held == Qt::NoModifier && !event->isAutoRepeat();
+        if (plain && event->key() == Qt::Key_F2 && onEdit && takeFocus())
+            onEdit();
+        else if (plain && event->key() == Qt::Key_Delete && onRemove && takeFocus())
+            onRemove();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Gives the button the keyboard, as a click on it does, so that a dialog opened from the card
+    // returns there. False when the button is missing or disabled: nothing may start then.
+    bool takeFocus()
+    {
+        if (!m_button || !m_button->isEnabled())
+            return false;
+        m_button->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    QToolButton* m_button = nullptr;
+};
 
 }  // namespace
 
@@ -268,7 +343,8 @@
 }
 
 // The menus are found by the object name that card() gives them. Cards built without rights to
-// edit or delete have none and are passed over.
+// edit or delete have none and are passed over. A disabled button also holds back the clicks and
+// keys its LocationTile answers to, so nothing else has to be switched here.
 void LocationsScreen::renderSaving()
 {
     for (const ShownCard& shown : std::as_const(m_shown)) {
@@ -284,7 +360,7 @@
 // no parent until it is inserted into the layout there.
 QWidget* LocationsScreen::card(const LocationItem& location, const LocationRights& rights)
 {
-    auto* tile = new QWidget;
+    auto* tile = new LocationTile;
     tile->setObjectName(L("locationCard"));
     tile->setProperty("locationId", location.id);
     tile->setProperty("surface", L("card"));
@@ -326,11 +402,23 @@
         more->setFocusPolicy(Qt::StrongFocus);
         more->setToolTip(i18n::tr(L("common.actions")));
         more->setAccessibleName(i18n::tr(L("common.actions")) + L(" ") + location.name);
-        // The button keeps just the id, and openMenu() looks the location up again when pressed.
-        // The menu opens at the button's lower left corner, point (0, height) turned into screen
-        // coordinates.
+        // The button and the tile keep just the id, and the location is looked up again when one
+        // of them is used. The button's menu opens at its lower left corner.
         const qint64 id = location.id;
-        connect(more, &QToolButton::clicked, this, [this, more, id] { openMenu(id, more->mapToGlobal(QPoint(0, more->height()))); });
+        tile->setMenuButton(more);
+        connect(more, &QToolButton::clicked, this, [this, tile, id] { openMenu(id, tile->belowButton()); });
+        // The tile gets just the actions these rights allow; changed rights make a new card.
+        tile->onMenu = [this, id](QPoint at) { openMenu(id, at); };
+        if (rights.edit) {
+            // The tint under the mouse shows that the card itself can be double-clicked.
+            tile->setProperty("hoverable", true);
+            tile->onEdit = [this, id] {
+                if (const LocationItem* current = m_state->location(id))
+                    spawn(openForm(*current));
+            };
+        }
+        if (rights.remove)
+            tile->onRemove = [this, id] { spawn(confirmDelete(id)); };
         head->addWidget(more, 0, Qt::AlignVCenter);
     }
     column->addLayout(head);
@@ -381,7 +469,8 @@
 }
 
 // Runs from opening the dialog to its closing. Meanwhile the form's busy flag is copied to the
-// page's state, which blocks the card menus during a save.
+// page's state, which blocks the card menus during a save, and with them the cards' own clicks
+// and keys.
 QCoro::Task<> LocationsScreen::openForm(std::optional<LocationItem> location)
 {
     // The page can be destroyed while the dialog is awaited, and the form's signals may then still
